The walk tests cover a single set of hooks, but the project check and the conversion share one walk through `bothPasses`, and these tests do not exercise it. A mistake in the order of the two passes, or a pass whose request to end the walk is lost, would go unnoticed here.

Please cover the shared walk. The tests should show that at each point the first pass's hook runs before the second's, that rows are counted once although two passes see them, and that either pass can end the walk for both.

The comment at the top of the tests lists what they check: the order of the visits, how a hook ends the walk, how a level that cannot be loaded ends it, and the counts in the `WalkResult`. All of that concerns one set of hooks. `ProjectWalk.h` also declares `bothPasses`, which joins the hooks of two passes so that they share one walk, and its comment makes two promises: at every point the first's hook runs and then the second's, and either can end the walk. Neither promise is tested here, although the project check and the conversion are meant to share this walk.

The obstacle is in `Trace`. Its `note` function appends each entry to the trace's own `entries`, and `text()` joins that list. With two traces in one walk I get two separate lists, and for a complete walk both hold the same text whichever pass runs first. Comparing the two texts therefore proves that both passes see the walk, but says nothing about who goes first at each point.

So `Trace` needs a small option: a pass name and a pointer to a list that several traces can write to. When the pointer is set, `note` also appends the entry to that list with the pass name in front. The pointer is null by default, so a trace that does not use the option records what it records today. I keep the trace's own `entries` untouched because `endAfter` is compared with `entries.size()`. If the two passes wrote into one common `entries` instead, that count would cover the calls of both, and the meaning of `endAfter` would shift.

For the order I use a tiny project with one summary "一" and one child "二". A single trace of it reads "[ 一-1S [ 二0N ] ]". Under the present `note`, two traces each give just that text, and swapping the arguments of `bothPasses` changes neither of them. With the common list the result starts "1:[ 2:[ 1:一-1S 2:一-1S", and a swap would put "2:[" at the front. The test also expects `visited` and `total` to be 2, because two passes over one walk must not double the row count.

For the ending I reuse the mixed project, where the existing single-pass test already establishes useful stopping points. With `endAfter` set to 8 on the second pass, its eighth entry is the row 掘削. The first pass has had its turn at that point, so both traces should read "[ 建築-1S [ 土工0S [ 根切1M [ 掘削2B", with four rows visited and the outcome `EndedByHook`. If the second pass's answer were dropped, the walk would run on and both the text and the outcome would differ.

The other direction sets `endAfter` to 12 on the first pass, which is the end of the separate sheet. Six rows have been visited by then, and the last entry is the closing bracket. That case therefore also shows that an `End` from a level hook passes through `bothPasses`, not just one from a row hook.

One thing I deliberately leave unasserted is whether the second pass is still called at the point where the first one ends the walk. The header's wording allows either reading, and the answer depends on the implementation of `bothPasses`, which I would have to check first. Pinning it down would turn an implementation detail into a requirement, so in that case the test looks at the first pass's text and the result alone.

Both halves of the ending test walk the same open project, one after the other, as the neighbouring single-pass test does. The second half uses fresh traces, because reusing the old ones would carry over their entries and upset the `endAfter` count. Finally, the comment at the top has to mention the shared walk and the common list, since its account of what is tested would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * writeMixedProject builds rows covering each case the walk must handle: comment and total
  * attributes, a separate sheet whose rows claim children, and a summary that claims children it
  * lacks. The tests check the order of the visits, how a hook ends the walk, how a level that
- * cannot be loaded ends it, and the visited and total counts in the WalkResult.
+ * cannot be loaded ends it, and the visited and total counts in the WalkResult. They also check
+ * two passes joined by bothPasses; there, both traces write to one common log, which shows whose
+ * hook ran first.
  */
 #include "ProjectFixture.h"
 #include "TestServer.h"
@@ -34,6 +36,8 @@
     }
     WalkStep note(const QString& entry) {
         entries.append(entry);
+        if (commonLog)
+            commonLog->append(passName + entry);
         // Each hook returns End when this call's entry brings the count to endAfter. The default
         // of -1 is never reached, so the walk runs to the end.
         return entries.size() == endAfter ? WalkStep::End : WalkStep::Continue;
@@ -42,6 +46,9 @@
 
     QStringList entries;
     qsizetype endAfter = -1;
+    // For traces sharing a walk: a list that each also writes to, its pass name before the entry.
+    QStringList* commonLog = nullptr;
+    QString passName;
 };
 
 // A project with every way a row can be passed over: attributes "C" and "T", a separate
@@ -125,6 +132,57 @@
     EXPECT_TRUE(atLevelEnd.text().endsWith(QStringLiteral("別紙二3R ]")));
 }
 
+TEST(Walk, TwoPassesTakeTurnsAtEveryPoint) {
+    test::TestServer server;
+    ProjectFixture p;
+    const auto parent = p.summary(ProjectFixture::top, 1, "一");
+    p.summary(parent, 1, "二");
+    p.write();
+    ProjectHandle project;
+    ASSERT_TRUE(project.openProject(p.database()));
+
+    QStringList log;
+    Trace first;
+    first.commonLog = &log;
+    first.passName = QStringLiteral("1:");
+    Trace second;
+    second.commonLog = &log;
+    second.passName = QStringLiteral("2:");
+    const WalkResult result = walkProject(project, bothPasses(first.hooks(), second.hooks()));
+    EXPECT_EQ(result.outcome, WalkOutcome::Completed);
+    EXPECT_EQ(log.join(QLatin1Char(' ')),
+              QStringLiteral("1:[ 2:[ 1:一-1S 2:一-1S 1:[ 2:[ 1:二0N 2:二0N 1:] 2:] 1:] 2:]"));
+    // Each row counts once, although two passes see it.
+    EXPECT_EQ(result.visited, 2);
+    EXPECT_EQ(result.total, 2);
+}
+
+TEST(Walk, EitherOfTwoPassesEndsTheWalk) {
+    test::TestServer server;
+    ProjectFixture p;
+    writeMixedProject(p);
+    ProjectHandle project;
+    ASSERT_TRUE(project.openProject(p.database()));
+
+    Trace first;
+    Trace endingSecond;
+    endingSecond.endAfter = 8; // the row 掘削
+    WalkResult result = walkProject(project, bothPasses(first.hooks(), endingSecond.hooks()));
+    EXPECT_EQ(result.outcome, WalkOutcome::EndedByHook);
+    EXPECT_EQ(result.visited, 4);
+    EXPECT_EQ(endingSecond.text(), QStringLiteral("[ 建築-1S [ 土工0S [ 根切1M [ 掘削2B"));
+    // The first pass had its turn at the row before the second ended the walk there.
+    EXPECT_EQ(first.text(), endingSecond.text());
+
+    Trace endingFirst;
+    endingFirst.endAfter = 12; // the end of the separate sheet
+    Trace second;
+    result = walkProject(project, bothPasses(endingFirst.hooks(), second.hooks()));
+    EXPECT_EQ(result.outcome, WalkOutcome::EndedByHook);
+    EXPECT_EQ(result.visited, 6);
+    EXPECT_TRUE(endingFirst.text().endsWith(QStringLiteral("別紙二3R ]")));
+}
+
 TEST(Walk, ALevelThatCannotBeLoadedEndsTheWalk) {
     test::TestServer server;
     ProjectFixture p;
